When a force code drawn from owned units is remade, damaged rows in the user's collection file are skipped without a word. The window then blames another collection, or a loaded roster file is opened as text with the unit data blamed. Users cannot tell that their own file needs mending. If such a code makes no roster or a different one, and the damaged file no longer matches the code's collection, the message should name the file and its number of problems. A loaded roster's note should blame the collection unless the unit data differs too. Other messages stay as they are.

A force code can carry the fingerprint of the owned collection its roster was drawn from. To remake such a roster, OwnedShelfOfCode reads the collection file and builds a shelf from what it read. ReadCollection returns both the collection and the problems it met, and it skips damaged rows. OwnedShelfOfCode passes on read.collection and never looks at read.problems, so the fact that part of the file was left out is lost right there.

The effect surfaces later, in messages that point elsewhere. When a roster is generated from a code, the window says that the code was made with another collection. That is true of the fingerprints, but the user may have the same collection with one mistyped count in it. When a roster file is loaded, the note is worse: any remade roster that does not match the file is blamed on "the unit data loaded now", even if the unit data is the same and only the collection reads differently.

The missing information is small: which file, and how many problems it has. I want it as a sentence that follows the message already shown, so that the three failures (no roster, a different roster, a loaded file that becomes text) say it in the same words. A single helper, CollectionDamageNote, builds that sentence, or gives an empty QString when there is nothing to say. Appending an empty string leaves the present texts exactly as they are.

The helper has to be strict about when it speaks. A recipe whose owned field is empty was never drawn from a collection, so damage in the file has nothing to do with it. Without a user folder there is no file to read. If the file gives no problems, the collection really is a different one, and the present message is already right.

The fourth condition is the fingerprint. If what can be read of a damaged file still has the fingerprint stored in the recipe, the roster was drawn from just those rows and the damage changed nothing. A code made while the file was already damaged is the likely example. Comparing read.collection.Fingerprint() with recipe.owned keeps the sentence out of that case, where it would send the user after the wrong cause when only the unit data differs.

The obvious alternative is to have OwnedShelfOfCode return the problem count beside the shelf. It is a member declared in the window's header, so its return type cannot change within this file, and OwnedShelf itself has no place for problems. A replacement function that reads the file once would leave the member without a caller. I prefer to read the file a second time, only after a remake has failed or differed. These are user commands and not a loop, so the extra read should be cheap.

The second read has one consequence: the file may change between the two reads. If the user mends it in that moment, the sentence is missing or the count is newer than the shelf. Neither affects the roster, because the sentence is only text and the remake is already finished by then. I accept that for a message.

Take a code whose owned field is "3fa91c", and a collection file in /data/own with two damaged rows, so that the rest has the fingerprint "b07e42". Suppose the unit data is the same. At present the window says "The roster was generated, but this code was made with another collection: the roster may differ." With the new lines the same text is followed by: The collection file "/data/own/collection.csv" has 2 problems: damaged rows are skipped, so the code may not have found every unit you own.

Now take a saved roster with the same code, loaded against the same file, where the remade lines differ. At present the note begins "This roster's force code makes another roster with the unit data loaded now, ". With the new lines it begins "This roster's force code makes another roster with the collection as it is read now, ", continues with the usual explanation that the roster is loaded as text, and ends with the sentence about the file. If made.otherData is set as well, the data wording stays and the sentence still follows. That matches DifferenceNote, which puts other data first.

When the remake yields no roster at all, I do not look at made.otherCollection, because I would have to check whether RemakeRoster sets it on failure. The helper decides from the recipe and the file alone, so it works the same whether or not a roster came back. In the warning after a generated roster, the condition on otherData and otherCollection stays, so damage alone never raises a message.

The texts need a little care. The helper's sentence starts with a space because it always follows a finished sentence. The path and the count go through a single arg call with two arguments, so a folder name that happens to contain "%2" is not taken for a placeholder. The path is a native file name, so QFile::decodeName turns it into a QString. A count of 1 reads "1 problem" and any other count takes the plural. I count problems and not rows, because a file that cannot be opened is probably reported as a problem too, and calling that a damaged row would be wrong.

LiveRoster must keep its contract: it returns nothing and fills the note when the file has a code line but the roster does not match. Only the choice of wording changes there. A remade roster that equals the file's lines never reaches that branch, so a damaged collection that does not affect this roster still loads as a live roster without any note. I also want a comment in OwnedShelfOfCode saying that the problems are left aside on purpose and where the user hears of them.

Tests should pin the boundaries. A code with owned units and a file with one damaged row should give the sentence with "1 problem" after the generation warning, and the collection wording when a saved roster is loaded. A file without damage but with another content should give exactly the present messages. A damaged file whose readable rows still have the code's fingerprint should add nothing, even when the unit data differs, and neither should a code without a collection beside a damaged file.

@@ -1,8 +1,11 @@
 // The main window's force code: shown under the roster, copied, generated from, and read back from roster
 // files so that a saved roster can be re-rolled and exported again.
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QString>
+#include <cstddef>
+#include <filesystem>
 
 #include "app/UiServices.h"
 #include "app/frmMain.h"
@@ -22,6 +25,31 @@
     // checked first, so a roster that differs in both gets the data warning.
     if (made.otherData) return ToQString(kOtherDataWarning);
     return QStringLiteral("this code was made with another collection: the roster may differ");
+}
+
+// A number of problems in words: "1 problem", "3 problems".
+QString ProblemCount(std::size_t count) {
+    if (count == 1) return QStringLiteral("1 problem");
+    return QStringLiteral("%1 problems").arg(count);
+}
+
+// What is added to a message when a code drawn from owned units makes no roster, or another one, and
+// the collection file could not be read whole: the file and how many problems it has. It begins with a
+// space, because it always follows a finished sentence.
+//
+// Empty when damage cannot be the reason: the code names no collection, there is no user folder, the
+// file has no problems, or the rows that can be read still are the collection the code was made with.
+QString CollectionDamageNote(const ForceRecipe& recipe, const std::filesystem::path& userFolder) {
+    if (recipe.owned.empty() || userFolder.empty()) return QString();
+    const std::filesystem::path file = userFolder / kCollectionFile;
+    const CollectionRead read = ReadCollection(file);
+    if (read.problems.empty() || read.collection.Fingerprint() == recipe.owned) return QString();
+    // Both arguments go in at once, so a "%2" in the folder's name stays as it is.
+    return QStringLiteral(
+               " The collection file \"%1\" has %2: damaged rows are skipped, so the code may not have "
+               "found every unit you own.")
+        .arg(QFile::decodeName(QByteArray::fromStdString(file.string())),
+             ProblemCount(read.problems.size()));
 }
 
 }  // namespace
@@ -59,7 +87,9 @@
                                            decoded.recipe->owned.empty() ? nullptr : OwnedShelfOfCode());
     if (!made.roster) {
         ui_.message(this, kTitle,
-                    QStringLiteral("The force code makes no roster: %1.").arg(ToQString(made.problem)),
+                    // A damaged collection file may be why nothing could be drawn.
+                    QStringLiteral("The force code makes no roster: %1.").arg(ToQString(made.problem)) +
+                        CollectionDamageNote(*decoded.recipe, folders_.user),
                     UiServices::Icon::Warning);
         return;
     }
@@ -67,8 +97,11 @@
     // warning comes after it and does not stop it.
     ShowGeneratedRoster(*made.roster, SeedAndValuesLine(*made.roster));
     if (made.otherData || made.otherCollection) {
+        // "Another collection" may be the user's own with rows that cannot be read: then the file to
+        // mend is named too.
+        const QString damage = CollectionDamageNote(*decoded.recipe, folders_.user);
         ui_.message(this, kTitle,
-                    QStringLiteral("The roster was generated, but %1.").arg(DifferenceNote(made)),
+                    QStringLiteral("The roster was generated, but %1.").arg(DifferenceNote(made)) + damage,
                     UiServices::Icon::Warning);
     }
 }
@@ -112,14 +145,24 @@
     for (std::size_t i = 0; same && i < made.roster->lines.size(); ++i)
         same = lines[i] == made.roster->lines[i];
     if (!same) {
-        // The note says which failure it was: a different roster, or no roster with the remake's
-        // problem. Both end with the same text-loading explanation.
-        note = made.roster ? QStringLiteral(
-                                 "This roster's force code makes another roster with the unit data "
-                                 "loaded now, ")
-                           : QStringLiteral("This roster's force code makes no roster now (%1), ")
-                                 .arg(ToQString(made.problem));
-        note += asText;
+        // The note says which failure it was: no roster, with the remake's problem, or a different
+        // roster. A different roster is put down to the collection when its file is damaged and the
+        // unit data is the code's own, otherwise to the unit data. Each goes on with the same
+        // text-loading explanation, and the damaged file, if any, is named last.
+        const QString damage = CollectionDamageNote(*decoded.recipe, folders_.user);
+        if (!made.roster) {
+            note = QStringLiteral("This roster's force code makes no roster now (%1), ")
+                       .arg(ToQString(made.problem));
+        } else if (!damage.isEmpty() && !made.otherData) {
+            note = QStringLiteral(
+                "This roster's force code makes another roster with the collection as it is read "
+                "now, ");
+        } else {
+            note = QStringLiteral(
+                "This roster's force code makes another roster with the unit data "
+                "loaded now, ");
+        }
+        note += asText + damage;
         return std::nullopt;
     }
     // The lines and the seed line are taken before the roster is moved into the result, because
@@ -134,6 +177,8 @@
 std::shared_ptr<const OwnedShelf> frmMain::OwnedShelfOfCode() const {
     if (folders_.user.empty() || !database_) return nullptr;
     CollectionRead read = ReadCollection(folders_.user / kCollectionFile);
+    // The shelf has no place for read.problems, so they are left aside here. When the remade roster
+    // fails or differs, CollectionDamageNote tells the user of them.
     return std::make_shared<const OwnedShelf>(std::make_shared<const Collection>(std::move(read.collection)),
                                               database_->tables);
 }
